The main window's progress bar carries state over from an earlier indeterminate run. When the queue empties while the stripes run, the bar is hidden but stays in indeterminate mode and keeps its stripe offset. It is then shown again in that old state before the new one is applied, and the offset survives the switch to measured progress. Detaching also leaves a running animation ticking on a bar that the indicator no longer updates. A bar that reappears should already match the current queue, stripes that follow an empty queue should start from offset zero, and detaching should stop the animation.

The indicator starts the stripes in update, so I expect it to end them too. Today it does that properly in just one situation: the queue goes straight from indeterminate to measurable progress while the bar stays visible. In that case the bar is still animating, so stopAnimation and setShift(0) run, followed by setIndeterminate(false). The other two ways in which an indeterminate run can end, an empty queue and a detach, leave something behind.

The empty queue is the first. The summary.hidden branch calls setVisible(false) and returns, without touching the mode or the shift. GoodProgressBar stops its animation by itself when it is hidden or leaves the indeterminate mode, and otherwise ticks every 1/15 s. After the branch the bar is therefore hidden and no longer animating, but isIndeterminate is still true and shift still holds the last offset.

That combination defeats the later cleanup. The reset to zero sits inside a check for isAnimating, which assumes that stripes needing cleanup are still moving. Once the bar has been hidden, that check is false, so only setIndeterminate(false) runs and the offset stays. The next indeterminate task then starts its animation from wherever the previous run stopped, whereas a run that ended without hiding the bar leaves the offset at zero.

Take an example. An indeterminate task is running and shift is 3.0 when the queue empties. Then a task at 0.4 arrives. Under the present lines the bar is hidden with the mode still indeterminate, is shown again in that mode, skips the reset because isAnimating is false, leaves the mode and gets progress 0.4. Its shift is still 3.0, and a later indeterminate task begins there. Under the new lines the hidden branch leaves the mode and sets shift to 0, so the bar has progress 0.4 and shift 0 when it appears, and later stripes begin at 0.

The same example shows an ordering weakness. setVisible(true) comes before any mode or progress is applied, so for a moment the bar is visible with the previous queue's content. Qt probably does not paint a child widget synchronously from setVisible, so a user is unlikely to see a wrong frame, but correctness should not rest on that. I want the mode and progress settled first and the bar shown afterwards. This also matters without stripes: a bar hidden at 0.9 and reused for a task at 0.1 should hold 0.1 before it becomes visible.

For the stripes, startAnimation has to stay after the bar is shown. The bar ties its animation to being visible, and I do not want to depend on what startAnimation does on a hidden widget. So the indeterminate branch sets the mode, shows the bar, and then starts the animation if it is not already running. The existing rule that a running animation is left alone stays as it is, so repeated updates still do not restart the stripes.

I put the cleanup into one small function, endStripes, which both the hidden branch and the measurable branch call. It does nothing for a bar that is not indeterminate. Otherwise it stops the animation if it is running, resets the shift in either case, and leaves the mode. Showing the bar goes into a second function, showBar, because it is now needed in two branches, and the remark about isHidden versus isVisible moves there with the check it explains.

A smaller fix would be to call setShift(0) just before startAnimation. That would give new stripes a clean start, but the hidden bar would keep the indeterminate mode and the measurable branch would still have a reset that works only sometimes. Ending the run where it ends keeps the state of the bar easy to reason about. In the hidden branch I call endStripes after setVisible(false), so that the change of mode happens on a bar that is already hidden and does not flash as a plain fill.

Detach is the second way out. It cancels the pending update and removes the listener, but it does not touch the bar. If the stripes are moving at that moment, nothing in the indicator will ever stop them, and the timer keeps ticking until something else hides the bar, changes its mode or destroys it. Detach is meant for a closing window, so that work is pointless.

Here I deliberately do not use endStripes. Leaving the indeterminate mode on a visible bar would replace the stripes with whatever progress value was last set, and that value no longer means anything. Stopping the animation is enough: the bar keeps its last look while the window closes. The bar is not owned and m_bar is a QPointer that can be null by then, since the widget may be destroyed before detach, so the call needs the same null check that update makes.

A caller can notice a few differences. After the queue empties, isIndeterminate is false and shift is 0 on a bar that was showing stripes. After detach, isAnimating is false. An already empty queue still just hides the bar, because endStripes returns at once when the mode is determinate. An indeterminate queue that follows an empty one now enters the mode afresh and starts from zero. None of this affects what summarize returns.

A test should drive an indeterminate task until shift is not 0, empty the queue, let the delayed update run, and check that the bar is hidden, not indeterminate and at shift 0. It should then submit a task at 0.4 and check the progress, and submit an indeterminate one after another empty queue and check that the animation begins at 0. Another test should detach during a running animation and check that isAnimating is false while isIndeterminate is still true. A third should destroy the bar before detach and check that detach still completes.

@@ -3,6 +3,10 @@
  * lead to update, either directly or through a delayed timer, and update rereads the whole queue
  * each time. No notification carries data that must be kept, so several can be merged into one
  * update.
+ *
+ * The indicator starts the stripes of an indeterminate queue, so it also ends them: when the progress
+ * can be measured, when the queue is empty and when the indicator is detached. On detach only the
+ * animation ends, and the bar keeps its last look while the window closes.
  */
 #include "Tovra/Shell/TaskProgressIndicator.h"
 
@@ -12,6 +16,30 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// Takes the bar out of the indeterminate mode and leaves nothing of the stripes behind. A bar that was
+// hidden has already stopped its animation by itself, so the shift is reset whether or not the stripes
+// still move.
+void endStripes(GoodProgressBar& bar) {
+    if (!bar.isIndeterminate())
+        return;
+    if (bar.isAnimating())
+        bar.stopAnimation();
+    bar.setShift(0);
+    bar.setIndeterminate(false);
+}
+
+// Called once the bar's mode and progress are set, so that it never appears with the content of an
+// earlier queue.
+void showBar(GoodProgressBar& bar) {
+    // isHidden stays false when only the parent window is hidden, unlike a negated isVisible.
+    if (bar.isHidden())
+        bar.setVisible(true);
+}
+
+} // namespace
 
 TaskProgressIndicator::Summary TaskProgressIndicator::summarize(const AsyncTaskQueue& queue) {
     Summary summary;
@@ -57,6 +85,10 @@
 void TaskProgressIndicator::detach() {
     m_pending.cancel();
     m_pending = {};
+    // No later update can end the stripes. The mode stays, because leaving it would show an outdated
+    // progress value in their place.
+    if (m_bar && m_bar->isAnimating())
+        m_bar->stopAnimation();
     // shared_from_this requires that a shared_ptr still owns the indicator when detach is called.
     m_queue->removeListener(shared_from_this());
 }
@@ -85,30 +117,26 @@
         return;
     const Summary summary = summarize(*m_queue);
     if (summary.hidden) {
+        // Hidden first, so that the change of mode does not show.
         m_bar->setVisible(false);
+        endStripes(*m_bar);
         return;
     }
-    // isHidden stays false when only the parent window is hidden, unlike a negated isVisible.
-    if (m_bar->isHidden())
-        m_bar->setVisible(true);
     if (summary.indeterminate) {
         if (!m_bar->isIndeterminate()) {
             m_bar->setIndeterminate(true);
             m_bar->update();
         }
+        // Shown before the animation starts, because the bar animates only while it is not hidden.
+        showBar(*m_bar);
         // A running animation is left alone, so repeated updates do not restart the stripes.
         if (!m_bar->isAnimating())
             m_bar->startAnimation();
         return;
     }
-    if (m_bar->isIndeterminate()) {
-        if (m_bar->isAnimating()) {
-            m_bar->stopAnimation();
-            m_bar->setShift(0);
-        }
-        m_bar->setIndeterminate(false);
-    }
+    endStripes(*m_bar);
     m_bar->setProgress(summary.progress);
+    showBar(*m_bar);
     m_bar->update();
 }
 
